When the tree walk fails to examine or delete an entry, the rule that an already vanished entry is no failure, and the wrapping of the error in the entry's name, are written out again at each such spot. State that rule once, so the spots cannot drift apart, with the same results as today.

Three spots in the walk handle a failed operation in the same way. `delete_as_itself` does it after `platform::delete_entry`, `take` after `platform::examine_entry`, and `finish_deepest` after `platform::delete_opened_folder`. Each one tests `is_not_found()` on the error, drops the error if the entry is gone, and otherwise calls `note` with the error wrapped in `context(path_to_text(fs::path(...)), ...)`. Only the counter, the level and the name differ. The rule matters because entries can disappear while the walk runs, and a later change to one copy could easily miss the other two.

I put the rule in a member of `Walk` named `note_unless_gone`, which takes the counter, the level, the entry's name and the raw error. I do not put the test into `note` itself, because `note` takes an error that is already complete and is probably also used for failures that have to count whatever their kind is. The call sites keep their own `if (!deleted)` or `if (!examined)`, so the success path still reads plainly, and `take` can return the call directly, as it already does with `delete_as_itself`.

The order inside the helper is important: it checks `is_not_found()` on the raw error before `context` wraps it, as the present lines do, so nothing rests on whether wrapping keeps the kind. The error is passed by value and moved on. In `finish_deepest` the folder handle is moved into the deletion, but `done.name` is only read there, so it is still valid for the message. That spot keeps counting under `&TreeLeft::folders` against `holder`, while the other two keep `&TreeLeft::files` and `level`.

Take an entry `dados.txt` whose deletion fails with the not-found kind: the present lines call no `note`, and neither does the helper. If the deletion fails with kind `other`, both versions call `note` with `&TreeLeft::files` and an error whose outermost phrase is `dados.txt`. A test should pin down both outcomes, and the callback that `empty_folder` accepts is a convenient place to delete an entry just after it is examined.

@@ -80,21 +80,21 @@
     return std::nullopt;
   }
 
+  // An operation on the entry `name` failed: noted under that name, unless the entry was already gone.
+  void note_unless_gone(std::uint64_t TreeLeft::*counter, std::size_t level, const EntryName& name, Error why) {
+    if (!why.is_not_found()) note(counter, level, context(path_to_text(fs::path(name)), std::move(why)));
+  }
+
   void delete_as_itself(std::size_t level, const EntryName& name) {
     auto deleted = platform::delete_entry(folder_at(level), name);
-    if (!deleted && !deleted.error().is_not_found())
-      note(&TreeLeft::files, level, context(path_to_text(fs::path(name)), std::move(deleted).error()));
+    if (!deleted) note_unless_gone(&TreeLeft::files, level, name, std::move(deleted).error());
   }
 
   // One entry of the folder of `level`: deleted, left, or entered as a new level.
   void take(std::size_t level, EntryName name) {
     const OpenFolder& folder = folder_at(level);
     auto examined = platform::examine_entry(folder, name);
-    if (!examined) {
-      if (!examined.error().is_not_found())
-        note(&TreeLeft::files, level, context(path_to_text(fs::path(name)), std::move(examined).error()));
-      return;
-    }
+    if (!examined) return note_unless_gone(&TreeLeft::files, level, name, std::move(examined).error());
     if (after_examine) after_examine(name, examined->kind);
     if (examined->kind != FileKind::directory) return delete_as_itself(level, name);
     const std::string shown = path_to_text(fs::path(name));
@@ -159,8 +159,7 @@
       return true;
     }
     auto deleted = platform::delete_opened_folder(folder_at(holder), done.name, std::move(*done.folder));
-    if (!deleted && !deleted.error().is_not_found())
-      note(&TreeLeft::folders, holder, context(path_to_text(fs::path(done.name)), std::move(deleted).error()));
+    if (!deleted) note_unless_gone(&TreeLeft::folders, holder, done.name, std::move(deleted).error());
     return true;
   }
 
